The XPath fuzz target is meant to evaluate each expression from the root, an element, an attribute and a text node. In practice, the first few items of the document use up the places. If the first element has two attributes, no text node is tried. The only element that can be tried is the first one, and a comment is never tried.

Evaluation should start from elements, attributes, text nodes and comments whenever the document has them, whatever comes before them. Contexts tried today must stay, and the number of contexts per run must stay small and fixed.

The comment above the context selection promises "the root, an element, an attribute and a text node", but the loop under it does not keep that promise. It walks `order` and breaks as soon as `contexts.size()` reaches 4, so three places are shared by everything after the root. Any attribute or text node may take a place, and an element may take one only while the root is alone in the list. The limit counts contexts in total and ignores what kind they are.

Take the document `<a x="1" y="2">t</a>`. Its items in order are the document, `a`, `x`, `y` and the text `t`. The present loop collects the root, `a`, `x` and `y`, then stops just before `t`, so the expression is never evaluated from a text node. With a separate count for each kind, the list becomes the root, `a`, `x`, `y` and `t`.

A second example is `<a><b/><!--c--></a>`. Today it gives only the root and `a`: by the time `b` comes up, `contexts.size()` is 2, and the condition has no case for a comment. So the element context is always the first element, which has no element above it or before it. Expressions that start with `..` or `preceding-sibling::*` therefore get little exercise from element contexts. The new selection gives the root, `a`, `b` and the comment.

The cause is the single shared limit, so raising 4 to a larger number is not a real remedy. An element with ten attributes would still crowd out the text behind it, and the element rule would still accept only the first one. I give each kind its own quota in `kContextsPerKind` and let the walk run to the end of `order`. An item is skipped only when its own kind is full, so what stands earlier in the document no longer matters. The full walk is cheap, because `order` is built once and holds only the items of a document of at most 4096 bytes.

The quotas are two elements, two attributes, three text nodes and one comment. They are chosen so that no context tried today is lost. In document order an attribute follows its element, and an element met while only the root is in the list is always taken, so the present loop can hold at most two attributes. It can hold three text nodes, but only if a text node comes before the first element. The numbers are also useful in themselves: the second element has another element above or before it, and three text nodes can cover mixed content before, between and after child elements.

`KindOf` has to test `item.Attribute()` first, because an attribute item is built from its element and the attribute together, so its node is the element. For elements and text I keep the same `ToElement()` and `ToText()` tests that the loop uses now, so the items that qualify today still qualify. For comments I compare `Type()` with `VexaNode::COMMENT`. The document item falls through to `CONTEXT_KINDS`, which keeps the root from appearing twice, since `Contexts` already puts it first. Declarations and unknown markup fall through in the same way. The XPath data model has no node for an XML declaration, so I do not want to rest checks on evaluating from one.

Cost is the main thing to weigh. The most contexts a run can have goes from four to nine, and the evaluations are repeated for every context, so a slow expression probably takes a little over twice as long in the worst case. I leave the limits of 256 and 4096 bytes alone, because lowering them would reject inputs that are accepted today. The comment beside those limits will say that the cost is paid once per context. Whether the slowest inputs still fit the fuzzer's time limit has to be checked by running it.

The checks inside the loop do not change. They compare `Evaluate` with the typed evaluations for the same context and verify that a node-set follows document order, and that should hold from any item of the tree. An empty or unusable document needs no special case: `order` then holds little more than the document item, and the root is still tried.

This is itself a test target, so the seed inputs are the place to pin the behaviour down. Useful seeds pair a relative expression such as `..` or `following::node()` with a first element that has two or more attributes followed by text, with nested elements, and with a comment inside an element. A document with no elements at all is worth keeping too, since it should still evaluate from the root.

@@ -1,6 +1,8 @@
 // An XPath expression and a document: the text up to the first zero byte is
 // the expression, the rest the document. Every evaluation must end, and its
 // node-set must hold items of the document, in document order, once each.
+// The expression runs from the root and from the first few elements,
+// attributes, text nodes and comments, wherever in the document they stand.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +13,14 @@
 using namespace vexafuzz;
 
 namespace {
+
+// The kinds of item an expression is evaluated from, besides the root.
+enum ContextKind { ELEMENT_CONTEXT, ATTRIBUTE_CONTEXT, TEXT_CONTEXT, COMMENT_CONTEXT, CONTEXT_KINDS };
+
+// How many items of each kind are tried, in the order of ContextKind. The
+// second element has another above or before it, the second attribute mostly
+// one before it; three text nodes can stand before, between and after elements.
+const size_t kContextsPerKind[CONTEXT_KINDS] = {2, 2, 3, 1};
 
 // Every item of the tree in document order: nodes, attributes after their element.
 std::vector<VexaXPathNode> DocumentOrder(VexaDocument* doc) {
@@ -38,6 +48,30 @@
     }
 }
 
+// The kind of an item, or CONTEXT_KINDS for one that is not picked by kind:
+// the document (the root is always tried), a declaration, unknown markup.
+ContextKind KindOf(const VexaXPathNode& item) {
+    if (item.Attribute()) return ATTRIBUTE_CONTEXT;  // first: its node is the element
+    if (item.Node()->ToElement()) return ELEMENT_CONTEXT;
+    if (item.Node()->ToText()) return TEXT_CONTEXT;
+    if (item.Node()->Type() == VexaNode::COMMENT) return COMMENT_CONTEXT;
+    return CONTEXT_KINDS;
+}
+
+// The root, then the first items of each kind in document order. Each kind
+// has its own count, so many attributes cannot crowd out the text after them.
+std::vector<VexaXPathNode> Contexts(VexaDocument* doc, const std::vector<VexaXPathNode>& order) {
+    std::vector<VexaXPathNode> contexts(1, VexaXPathNode(doc));
+    size_t taken[CONTEXT_KINDS] = {};
+    for (const VexaXPathNode& item : order) {
+        const ContextKind kind = KindOf(item);
+        if (kind == CONTEXT_KINDS || taken[kind] == kContextsPerKind[kind]) continue;
+        ++taken[kind];
+        contexts.push_back(item);
+    }
+    return contexts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +80,8 @@
     const std::string expr(reinterpret_cast<const char*>(data), static_cast<size_t>(zero - data));
     const std::string text(reinterpret_cast<const char*>(zero + 1), size - static_cast<size_t>(zero + 1 - data));
     // Nested predicates cost the document's size to the power of their
-    // depth in time (never in memory); small inputs keep runs short.
+    // depth in time (never in memory), and that once for every context;
+    // small inputs keep runs short.
     if (expr.size() > 256 || text.size() > 4096) return 0;
 
     VexaXPath query(expr.c_str());
@@ -64,14 +99,7 @@
     query.SetVariable("b", true);
     query.SetVariable("set", doc.SelectNodes("//*"));
 
-    // The root, an element, an attribute and a text node as contexts.
-    std::vector<VexaXPathNode> contexts(1, VexaXPathNode(&doc));
-    for (const VexaXPathNode& item : order) {
-        if (contexts.size() >= 4) break;
-        if (item.Attribute() || item.Node()->ToText() || (item.Node()->ToElement() && contexts.size() == 1))
-            contexts.push_back(item);
-    }
-    for (const VexaXPathNode& context : contexts) {
+    for (const VexaXPathNode& context : Contexts(&doc, order)) {
         const VexaXPathValue value = query.Evaluate(context);
         if (value.Type() == VEXA_XPATH_NODESET) {
             CheckOrdered(value.NodeSet(), order);
